The board geometry tests mostly sample single cells and horizontal shots, so some mistakes would pass. For instance, a tilted mirror whose two faces coincide satisfies the present mirror checks. PlaneHelpers also bundles four topics, so a failed ASSERT in the crossings hides the collision and path results.

Please split it by topic and widen the coverage: the grid's shape, rows outside the grid, another container width, the remaining outside corners, neighbour relations over the whole board including the prebuilt table, lines given in swapped order, tilted and reversed shots, paths touched twice or too short, and opposite mirror faces. Every existing check stays.

I start with the mirror checks, because the weakness is easiest to see there. For each of the codes 29, 30 and 31, the loop measures the distance from the centre to each face and the length of each face. Both numbers are the same for a face and its reflection through the centre, so nothing in the loop says that the two faces are different lines.

Suppose the faces for code 30 were built with the same sign twice, so that face 2 equals face 1. The present loop would still see kBubbleWidth and 2 * kBubbleWidth for both faces and pass. If I measure from each end of face 2 to the line of face 1, the collapsed mirror gives 0 where 205.34 is expected, and the test fails. A correct mirror gives 205.34 at both ends, which also proves that the faces are parallel.

The header also says that the P1 ends and the P2 ends make the caps. That only holds when both faces run the same way, so I compare the two P1-to-P2 vectors as well. I do not assert that a tilted mirror is a square, or which of its faces is upper, because the header does not promise either.

The next problem is the shape of PlaneHelpers. It goes from distances to crossings, then to single-segment collisions and then to paths, all in one body. The crossings use ASSERT_TRUE(x) before they dereference the optional, which is right, but a failure there leaves the whole function. A broken GetIntersection would therefore hide whether IsPositionCollideLine and GetPathLength still work. Replacing the ASSERT with an EXPECT would be wrong, since the next line reads *x. Separate tests solve it without weakening anything.

The split is cheap because the sections share almost nothing. The constant k is used with the single segment, and only d is needed again by the path section, so that test declares its own d. The existing expectations keep their values and their tolerances. The old name PlaneHelpers disappears, so a gtest filter that names it exactly would need updating. I know of none, but it is worth checking.

For single segments, the existing shots run along the x axis from left to right. Code that confused x and y, or that took the contact from the wrong end, could survive that. I add the same contact on a segment from (0, 0) to (600, 800). A point 500 along it is (300, 400), and 30 to either side of that are (276, 418) and (324, 382). The expected distance is again 500 - k. With kBubbleWidth at 102.67, k is about 98.19, so the contact comes at about 401.81.

A vertical shot and the horizontal shot flown from right to left complete that table. In each of them the foot is 500 from the start and the bubble is 30 from the line, so one expected value serves all the cases. I allow 1e-2 there, because the tilted direction is not exact in single precision and the purpose is to check the geometry, not the last bit.

For paths, the present success case at (450, 200) lies on the second segment and shows that the first segment's 500 is added. It does not show what happens when two segments qualify. The point (300, 300) is below the corner at (300, 400) and 60 from both lines, which is inside the touch width kBubbleWidth. Its foot is 420 along the first segment, so the contact is 420 - sqrt(W² - 60²), about 336.69. An implementation that kept the last touching segment would answer 500 or more instead.

A path with one point is already refused by the collision helper. I add the empty path beside it, and I pin GetPathLength at 0 for both. Sums over consecutive points often go wrong at exactly those sizes, when a loop bound is computed as size minus one on an unsigned type.

The neighbour lists are pinned by chosen cells, and those samples are good for reading. What they cannot show is consistency over the board. I walk every cell and require four things of each neighbour: it is on the board, its index is row times kGridColumns plus column, its centre is one kBubbleWidth away, and it lists the first cell in the opposite slot. The slots are ordered so that opposite ones add up to UpperRight. For example, (1, 10) has (0, 10) as UpperLeft, and (0, 10) has (1, 10) as LowerRight.

These relations alone would accept a board on which a pair is missing from both sides, so I also count the links. An even row has 11 horizontal pairs and an odd row has 10. Each of the 99 gaps between rows has 22 pairs, because every cell of an odd row touches two cells of the row above and two of the row below where those rows exist. Counted from both sides, that makes 6456. The same walk compares NeighboursOf with GetNeighbours entry by entry, since the header promises the same list from a table and the table probably serves the hot searches.

The remaining grid facts are small. I count the cells that IsOnBoard accepts in a range one step wider than the storage, which must give 1150, and I name the odd row's missing column 11 explicitly. GetBoundPositionY is documented for rows outside the grid, so row -1 and row 100 get a check against the row pitch. A container 1000 wide should move a cell's x by 116.02 against the default and leave its y alone. GetNearestCell gets the two outside corners that complete the pair already there.

For lines, I swap the two defining points and expect the same distance and foot, because the line is infinite and has no direction. For crossings, I swap the two lines: y = 2x and y = 12 - x meet at (4, 8), which lies outside both given point pairs. The degenerate case now exists only for the first line, so I add it for the second, where a one-sided zero test would miss it.

I leave out two cases on purpose. Exact ties in GetNearestCell depend on rounding at midpoints, and a bubble behind the start of a segment has wording in the header that could be read either way. Fixing either of them here would be a guess and not a documented rule. The last addition is simply more foreign codes for GetReboundLines: 0, and 32, which sits just above the mirrors, next to the existing 28.

@@ -1,7 +1,9 @@
-// Cell centres, neighbour lists and the plane helpers of the aim.
+// The grid's shape, cell centres, neighbour lists, the plane helpers of the
+// aim and the mirror faces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -13,6 +15,21 @@
 using Cells = std::vector<CellPoint>;
 using ge::Vector2;
 using ge::Vector3;
+
+TEST(BoardGeometry, RowsAlternateBetweenTwelveAndElevenCells) {
+    EXPECT_EQ(LastColumn(0), 11);
+    EXPECT_EQ(LastColumn(1), 10);
+    EXPECT_EQ(LastColumn(99), 10);
+    // Counted with a margin of one cell around the storage.
+    int cells = 0;
+    for (int r = -1; r <= kGridRows; ++r)
+        for (int c = -1; c <= kGridColumns; ++c)
+            cells += IsOnBoard({r, c}) ? 1 : 0;
+    EXPECT_EQ(cells, 50 * 12 + 50 * 11);
+    EXPECT_TRUE(IsOnBoard({0, 11}));
+    EXPECT_FALSE(IsOnBoard({1, 11}));  // in storage, but not a cell
+    EXPECT_FALSE(IsOnBoard({100, 0}));
+}
 
 TEST(BoardGeometry, CellCentresOfCornersAndEdgesAreExactInSinglePrecision) {
     // A container 1232.04 wide. Expected values are the single-precision
@@ -46,6 +63,14 @@
     // The walls run through the centres of an even row's first and last cells.
     EXPECT_EQ(GetLeftBoundPosition(7, 1232.04f).x, GetBubblePosition(0, 0, 1232.04f).x);
     EXPECT_EQ(GetRightBoundPosition(7, 1232.04f).y, GetBubblePosition(7, 3, 1232.04f).y);
+    // Rows outside the grid keep the pitch.
+    EXPECT_NEAR(GetBoundPositionY(-1), -kBubbleWidth / 2 + kBubbleDivider, 1e-3f);
+    EXPECT_NEAR(GetBoundPositionY(100), -kBubbleWidth / 2 - 100 * kBubbleDivider, 1e-2f);
+    // A narrower container moves the cells right by half the difference.
+    const Vector3 narrow = GetBubblePosition(1, 4, 1000.0f);
+    const Vector3 usual = GetBubblePosition(1, 4, kDefaultContainerWidth);
+    EXPECT_NEAR(narrow.x, usual.x + 116.02f, 1e-3f);
+    EXPECT_EQ(narrow.y, usual.y);
 }
 
 TEST(BoardGeometry, NearestCellRoundTripsEveryCentre) {
@@ -61,6 +86,8 @@
     // Outside the board the nearest cell is on its border.
     EXPECT_EQ(GetNearestCell({-900.0f, 100.0f}, 1232.04f), (CellPoint{0, 0}));
     EXPECT_EQ(GetNearestCell({900.0f, -20000.0f}, 1232.04f), (CellPoint{99, 10}));
+    EXPECT_EQ(GetNearestCell({900.0f, 100.0f}, 1232.04f), (CellPoint{0, 11}));
+    EXPECT_EQ(GetNearestCell({-900.0f, -20000.0f}, 1232.04f), (CellPoint{99, 0}));
 }
 
 TEST(BoardGeometry, NeighboursInTheFixedOrderWithinTheBoard) {
@@ -96,7 +123,44 @@
     EXPECT_EQ(n[4].slot, UpperRight);
 }
 
-TEST(BoardGeometry, PlaneHelpers) {
+TEST(BoardGeometry, NeighboursAreMutualAndOneWidthAwayOnTheWholeBoard) {
+    int links = 0;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c <= LastColumn(r); ++c) {
+            const CellPoint cell{r, c};
+            const Vector2 centre = GetBubblePosition(r, c, kDefaultContainerWidth);
+            const Neighbours n = GetNeighbours(cell);
+            const Neighbours& table = NeighboursOf(cell);
+            ASSERT_EQ(table.size(), n.size()) << cell.ToString();
+            for (int i = 0; i < n.size(); ++i) {
+                const Neighbours::Entry& e = n[i];
+                // The table made once holds the same entries.
+                ASSERT_EQ(table[i].point, e.point) << cell.ToString();
+                ASSERT_EQ(table[i].slot, e.slot) << cell.ToString();
+                ASSERT_EQ(table[i].index, e.index) << cell.ToString();
+
+                ASSERT_TRUE(IsOnBoard(e.point)) << cell.ToString();
+                ASSERT_EQ(e.index, e.point.x * kGridColumns + e.point.y) << cell.ToString();
+                const Vector2 other =
+                    GetBubblePosition(e.point.x, e.point.y, kDefaultContainerWidth);
+                ASSERT_NEAR(Vector2::Distance(centre, other), kBubbleWidth, 1e-2f)
+                    << cell.ToString();
+                // The neighbour lists this cell in the opposite slot.
+                const Neighbours back = GetNeighbours(e.point);
+                const bool mutual =
+                    std::any_of(back.begin(), back.end(), [&](const Neighbours::Entry& b) {
+                        return b.point == cell && b.slot == UpperRight - e.slot;
+                    });
+                ASSERT_TRUE(mutual) << cell.ToString() << " and " << e.point.ToString();
+                ++links;
+            }
+        }
+    }
+    // Pairs within the rows and across the 99 gaps between them, from both sides.
+    EXPECT_EQ(links, 2 * (50 * 11 + 50 * 10 + 99 * 22));
+}
+
+TEST(BoardGeometry, DistanceToALineAndFootOfThePerpendicular) {
     // Distance to a line, and the foot of the perpendicular.
     struct Line {
         Vector2 p, p1, p2;
@@ -114,8 +178,14 @@
         const Vector2 foot = GetPedalPosition(l.p, l.p1, l.p2);
         EXPECT_NEAR(foot.x, l.foot.x, 1e-5f);
         EXPECT_NEAR(foot.y, l.foot.y, 1e-5f);
-    }
-
+        // The order of the line's two points makes no difference.
+        EXPECT_NEAR(GetDistance(l.p, l.p2, l.p1), l.distance, 1e-5f);
+        const Vector2 swapped = GetPedalPosition(l.p, l.p2, l.p1);
+        EXPECT_NEAR(Vector2::Distance(swapped, l.foot), 0.0f, 1e-5f);
+    }
+}
+
+TEST(BoardGeometry, CrossingsOfInfiniteLines) {
     // Crossings, and none for parallel lines instead of a division by zero.
     auto x = GetIntersection({0, 0}, {1, 1}, {0, 2}, {2, 2});
     ASSERT_TRUE(x);
@@ -127,7 +197,18 @@
     EXPECT_FALSE(GetIntersection({0, 0}, {1, 0}, {0, 5}, {3, 5}));
     EXPECT_FALSE(GetIntersection({0, 0}, {0, 1}, {4, 2}, {4, 9}));
     EXPECT_FALSE(GetIntersection({1, 1}, {1, 1}, {0, 5}, {3, 5}));
-
+    EXPECT_FALSE(GetIntersection({0, 5}, {3, 5}, {1, 1}, {1, 1}));
+
+    // Outside both pairs of points, and the same with the lines swapped.
+    x = GetIntersection({0, 0}, {1, 2}, {12, 0}, {11, 1});
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(Vector2::Distance(*x, {4, 8}), 0.0f, 1e-4f);
+    x = GetIntersection({12, 0}, {11, 1}, {0, 0}, {1, 2});
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(Vector2::Distance(*x, {4, 8}), 0.0f, 1e-4f);
+}
+
+TEST(BoardGeometry, ShotAlongASegmentTouchesABubble) {
     // A shot moving from (0,0) to (1000,0) and a bubble 30 above the line at
     // x = 500: the contact comes sqrt(W^2 - 30^2) before the foot.
     const float k = std::sqrt(kBubbleWidth * kBubbleWidth - 900.0f);
@@ -143,13 +224,39 @@
     EXPECT_TRUE(IsPositionCollideLine(kDefaultCollideWidth, {0, 0}, {1000, 0}, {20, 0}, d));
     EXPECT_EQ(d, 0.0f);
 
+    // The first contact again in other directions: the foot is 500 from the
+    // start and the bubble 30 from the line in each.
+    struct Shot {
+        Vector2 from, to, bubble;
+    };
+    const Shot shots[] = {
+        {{0, 0}, {600, 800}, {276, 418}},  // tilted, bubble on the left
+        {{0, 0}, {600, 800}, {324, 382}},  // tilted, bubble on the right
+        {{0, 0}, {0, 1000}, {30, 500}},    // straight up
+        {{1000, 0}, {0, 0}, {500, 30}},    // from right to left
+    };
+    for (const Shot& s : shots) {
+        EXPECT_TRUE(IsPositionCollideLine(kDefaultCollideWidth, s.from, s.to, s.bubble, d));
+        EXPECT_NEAR(d, 500.0f - k, 1e-2f) << s.bubble.x << "," << s.bubble.y;
+    }
+}
+
+TEST(BoardGeometry, ShotAlongAPathTouchesABubble) {
+    float d = -1.0f;
     // Along a path the earlier segments' lengths are added.
     const Vector3 path[] = {{0, 0, 0}, {300, 400, 0}, {600, 0, 0}};
     EXPECT_NEAR(GetPathLength(path), 1000.0f, 1e-3f);
     EXPECT_TRUE(IsPositionCollidePath(kBubbleWidth, path, {450, 200}, d));
     EXPECT_NEAR(d, 500.0f + 250.0f - kBubbleWidth, 1e-2f);
+    // Under the corner, 60 from both segments: the first one counts.
+    EXPECT_TRUE(IsPositionCollidePath(kBubbleWidth, path, {300, 300}, d));
+    EXPECT_NEAR(d, 420.0f - std::sqrt(kBubbleWidth * kBubbleWidth - 3600.0f), 1e-2f);
     EXPECT_FALSE(IsPositionCollidePath(kBubbleWidth, path, {300, -300}, d));
+    // Fewer than two points make no segment.
     EXPECT_FALSE(IsPositionCollidePath(kBubbleWidth, std::span(path, 1), {0, 0}, d));
+    EXPECT_FALSE(IsPositionCollidePath(kBubbleWidth, std::span(path, 0), {0, 0}, d));
+    EXPECT_EQ(GetPathLength(std::span(path, 1)), 0.0f);
+    EXPECT_EQ(GetPathLength(std::span(path, 0)), 0.0f);
 }
 
 TEST(BoardGeometry, MirrorFacesLieOneWidthFromTheCentreAndAreTwoWidthsLong) {
@@ -161,6 +268,12 @@
             EXPECT_NEAR(GetDistance(centre, a, b), kBubbleWidth, 1e-3f) << type;
             EXPECT_NEAR(Vector2::Distance(a, b), 2 * kBubbleWidth, 1e-3f) << type;
         }
+        // Two widths apart at both ends: parallel, with the centre between them.
+        for (Vector2 end : {f->line2P1, f->line2P2})
+            EXPECT_NEAR(GetDistance(end, f->line1P1, f->line1P2), 2 * kBubbleWidth, 1e-2f) << type;
+        // Both run the same way, so the P1 ends and the P2 ends make the caps.
+        const Vector2 along1 = f->line1P2 - f->line1P1, along2 = f->line2P2 - f->line2P1;
+        EXPECT_NEAR(Vector2::Distance(along1, along2), 0.0f, 1e-2f) << type;
     }
     // The horizontal mirror: face 1 below, P1 ends on the left.
     auto h = *GetReboundLines(29, centre);
@@ -174,7 +287,8 @@
     EXPECT_NEAR(std::atan2(ruDir.y, ruDir.x) * 180.0 / M_PI, -60.0, 1e-3);
     EXPECT_LT(lu.line1P1.y, lu.line1P2.y);  // P1 lower left
     EXPECT_LT(ru.line1P1.x, ru.line1P2.x);  // P1 upper left
-    EXPECT_FALSE(GetReboundLines(28, centre));
+    for (int type : {0, 28, 32})
+        EXPECT_FALSE(GetReboundLines(type, centre)) << type;
 }
 
 }  // namespace
